When a share is open to everyone outside Active Directory mode, changing an account's permission leaves older entries of that account in the share's other lists. An account that was denied and is now granted read access stays denied. The account should end up with just the permission that was chosen.

When no list of a share holds the everyone value, change_explicit_lists first takes the account out of read_list, write_list and invalid_users, and then appends it to the list for its new permission. The local branch for an open share has no such step. It looks up the list for the permission, and when that list is the everyone value it traces "[do nothing]" and returns. That is right only if the account has no entry of its own elsewhere. The path past this early return probably has the same gap, since it seems to rewrite only the open list and the list that receives the account; that still has to be checked there.

Take a share with read_list "#nobody#,#@allaccount#" and invalid_users "#alice#,#bob#", and set alice to may_read. At present the read list is everyone, so the function returns, and invalid_users still names alice. With the change, invalid_users becomes "#bob#" before the early return, and read_list stays as it is. If write_list is "#alice#" instead, the same request leaves that entry in place today, whereas afterwards write_list is empty.

I move the three removals into a helper that both branches use, and I call it in the local branch before the permission's list is examined. Calling it only after the early return would miss the example above. The helper has to skip a list that is the everyone value: that value contains the token nobody, so a change for the account nobody would otherwise break it up, and the share would no longer count as open. On the explicit path the skip should make no difference, because that path is taken only when no open list was found. The domain branch stays untouched, since in that mode every other entry goes anyway.

The helper leaves entries of other accounts and of groups in place, so a group can still decide for its members. The trace "[do nothing]" still appears when the permission's list is everyone, even if an old entry has just been dropped; it then refers to the everyone list only, and I keep the text because scripts may read the trace. Tests should pin down a denied account that is granted read on a share everyone may read, the same with an old write entry, and a change to no_permission where an old write entry has to disappear. One more test should use the account nobody and check that the everyone value survives a may_read request.

@@ -62,10 +62,17 @@
   assign(list_field(list), only.view());
 }
 
+// Takes the account's own entries out. A list of everyone stays whole: it holds the guest's name, too.
+void remove_explicit_entries(smb_share &share, const Argument &account) {
+  for (auto *const list : {share.read_list, share.write_list, share.invalid_users}) {
+    if (!is_everyone(list)) {
+      remove_entry_or_note(list, account.view());
+    }
+  }
+}
+
 void change_explicit_lists(smb_share &share, const Argument &account, std::uint32_t permission) {
-  remove_entry_or_note(share.read_list, account.view());
-  remove_entry_or_note(share.write_list, account.view());
-  remove_entry_or_note(share.invalid_users, account.view());
+  remove_explicit_entries(share, account);
   if (auto *const list = list_of(share, permission)) {
     append_entry_or_note(list, account.view());
   }
@@ -111,6 +118,8 @@
   } else if (is_domain_mode()) {
     change_open_domain_share(share, account, permission);
   } else {
+    // An old entry, such as one that denies, would outlive the change, even where everyone has the permission.
+    remove_explicit_entries(share, account);
     const auto *const list = list_of(share, permission);
     if (list != nullptr && is_everyone(list)) {
       trace_debug("[do nothing]\n");
